When a host closes the plug-in's UI while a parameter gesture is still in progress, the host is told that the port was grabbed but never that it was released. Such a host can go on treating the control as held, which blocks its automation for that port. Closing the UI should leave no port reported as touched. Gestures that end normally should be reported as they are today.

The host learns about gestures only through `gestureChanged`, which forwards each begin and each end straight to `touch->touch` and keeps no record of either. That works as long as every begin is followed by an end while the UI exists. The destructor breaks this assumption: it calls `link->setUiSink(nullptr)` first and `link->closeEditor()` second. If the user is holding a knob when the host tears the UI down, for instance through a keyboard shortcut, the end of that gesture has nowhere to go. Even an editor that finishes its edit while closing would no longer be heard.

Take parameter index 2. A begin calls the host's touch function with port `kFirstParameterPort + 2` and true. If the UI is destroyed at that point, the present code makes no further touch call, so the host's last information is that the port is grabbed. With the new code the destructor makes one more call for the same port with false. If the gesture ends before the UI closes, the host gets true and then false in both versions, and the destructor adds nothing because the parameter is no longer marked as held.

A smaller remedy would be to close the editor before detaching the sink, in the hope that the editor reports the end itself. I decide against it, because it depends on the editor ending an interrupted gesture on close, which nothing here guarantees. It would also let ordinary value edits reach the host in the middle of teardown. The UI already sees every begin and end, since the plug-in passes both to the sink, so it can settle the account itself. One bool per parameter is enough and needs no allocation, so recording a gesture cannot fail.

The order in the destructor matters. Releasing after `setUiSink(nullptr)` means that no new begin should arrive through the sink once the held controls have been released. Releasing before `closeEditor` tells the host while the editor still exists. A host without the touch feature gives a null `touch`. In that case `gestureChanged` returns before it marks anything, so the release loop finds nothing held and never dereferences the pointer. The same holds for a UI that is destroyed before any gesture has begun. Out-of-range indices are still dropped, now before they could index the array. A repeated begin is still forwarded each time, but it leads to only one release at the end.

A test with a fake link and a recording touch function should pin down three sequences. A begin followed by destruction gives true and then false on the same port. A begin and an end followed by destruction give exactly those two calls. Two parameters held at once are each released once. It is also worth checking that destruction with a null `touch` makes no call. The host's touch handle has to be valid during cleanup, which is probably the case since the UI is still being torn down at that moment.

@@ -60,6 +60,9 @@
     ~Lv2Ui() override
     {
         link->setUiSink(nullptr);
+        // The host may close the UI in the middle of a gesture, whose end can no longer arrive:
+        // without this the host would take the port as touched for good.
+        releaseHeldControls();
         link->closeEditor();
     }
 
@@ -103,15 +106,35 @@
 
     void gestureChanged(int index, bool begins) override
     {
-        if (touch != nullptr && index >= 0 && index < kParameters)
-            touch->touch(touch->handle, kFirstParameterPort + static_cast<uint32_t>(index), begins);
+        if (touch == nullptr || index < 0 || index >= kParameters)
+            return;
+        held[index] = begins;
+        notifyTouch(index, begins);
     }
 
 private:
+    // Tells the host that a parameter's control is grabbed or released; touch must not be null.
+    void notifyTouch(int index, bool grabbed)
+    {
+        touch->touch(touch->handle, kFirstParameterPort + static_cast<uint32_t>(index), grabbed);
+    }
+
+    // Ends every gesture the host still takes as running. Without the touch feature none is held.
+    void releaseHeldControls()
+    {
+        for (int index = 0; index < kParameters; ++index) {
+            if (!held[index])
+                continue;
+            held[index] = false;
+            notifyTouch(index, false);
+        }
+    }
+
     Lv2EditorLink* link;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
+    bool held[kParameters] = {}; // the parameters whose gesture has begun and not ended
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
